The benchmark compares one drain with the counters to one drain without them in each round, and prints a median ratio. Nothing tells the reader how far two identical drains differ on the same machine, so a ratio of 0.98 may be cost or noise. Each round should also measure a control drain without counters. The summary should give the median and range of both ratios, and say whether the loss exceeds the control's deviation. The default should become six rounds, so drain order balances out. An even number of rounds needs a true median, and zero messages or fewer than one round should be refused.

The benchmark answers one question: what the live counters cost the reader of a push feed. Each round gives two rates, `with` and `without`, and their quotient goes into `ratios`. At the end the vector is sorted and a single element is printed as the median ratio. That figure is the whole verdict on the drains, and it carries no indication of how much to trust it.

The difficulty is that the effect is probably small. The counters are a few relaxed atomic operations and a clock reading per message, while a drain over a local socket depends on scheduling, on the server and on whatever else the machine is doing. If the program prints 0.985, I cannot tell whether the counters take 1.5 percent or whether two identical drains would differ by that much anyway. The per-round rows give a hint, but they mix the effect and the noise in one column.

The direct way to learn the noise is to measure it the same way as the effect. I add a third drain to every round, configured exactly like the one without counters, and divide its rate by the same `without` rate. If the counters cost nothing, `with / without` and `control / without` are quotients of the same kind, taken under the same conditions, so the spread of the second is a fair yardstick for the first. I keep `without` as the only denominator, so the existing ratio keeps its meaning.

I considered simply running more rounds or printing only the range of the existing ratio. More rounds steady the median but still do not say how steady it is. The range of `with / without` alone shows scatter, but a constant bias from the position within a round would remain hidden in it. A control goes through the same positions and shows both. It costs one more drain per round, which I accept for a benchmark that is run by hand.

The order of the drains needs more thought with three of them. Today even values of `r` run `with` first and odd values run `without` first, so the default of five rounds already puts `with` first three times and `without` first twice. For three drains I rotate the starting one by the round number and reverse the direction on odd rounds. Round 0 runs with, without, control; round 1 runs without, with, control; round 2 runs control, with, without.

Rounds 3 to 5 supply the remaining three orders, so six consecutive rounds go through all six permutations. Each drain then comes first, second and last exactly twice. That is why the default becomes six instead of five: five rounds would leave one order out. A caller who passes a round count still gets that count, with whatever imbalance it implies. A default run now makes eighteen measured drains instead of ten, so it takes noticeably longer.

An even default makes the median matter. The present line takes `ratios[ratios.size() / 2]`, which for an even count is the upper of the two middle values. With four sorted ratios of 0.96, 0.98, 1.00 and 1.02, it reads index 2 and prints 1.000, which suggests no cost. The new `summarize` averages the elements at indices 1 and 2 and gives 0.990. For an odd count it still takes the middle element, so those medians are computed as before.

`summarize` takes its vector by value, sorts that copy and returns the lowest, median and highest figure. Both ratios go through it, so they are treated identically. The printed line for the counters keeps its opening text, "median ratio, with counters / without:", followed by the number with three decimals, and the range comes after it in parentheses. A script that reads the number after the colon should still find it, though one that expects the line to end there has to be adapted. The table gains two columns, which shifts the ratio column to the right.

The verdict compares two numbers. The loss is one minus the median of `with / without`. The noise is the largest distance from 1 that any control ratio reached, in either direction. Suppose the median is 0.985 and the control ratios run from 0.970 to 1.010: the loss is 1.5 percent and the noise 3.0 percent, so the program says there is no loss beyond the noise. If the control ratios run from 0.996 to 1.004 instead, the noise is 0.4 percent and the same median counts as a loss that exceeds it. Today both situations print the same 0.985.

Taking the largest deviation rather than a standard error is deliberately conservative. With six rounds, a formal interval would rest on very few samples and on assumptions about their distribution that I cannot justify here. The rule is also easy to check by eye against the printed rows. A median above 1 gives a negative loss, which never exceeds the noise, because the larger of the two distances cannot be negative. With a single round the yardstick is one control ratio: weak, but still defined.

Two inputs have to be refused before any drain starts. With zero or negative rounds, the loop body does not run today, `ratios` stays empty and the median line reads past its end. The new summary needs at least one figure as well. A message count of zero probably yields rates of zero, and hence ratios that are not numbers and that `std::sort` cannot order. Both cases now print a short message to stderr and return 2, the same code as the missing port argument.

The verdict stays a line of text and does not influence the exit code. A benchmark on a shared machine will occasionally land on the wrong side of its own threshold, and a failing status would invite someone to treat it as a gate. The tight-loop figure also stays as the last line, since it measures the counters without the feed and complements the comparison.

If a test is written for this, it should pin the order first: over rounds 0 to 5, the six sequences are distinct and every drain occupies each position twice. Next come `summarize` for one, four and five figures, the refusal of zero messages and of zero rounds, and one run with a small message count to confirm that every row carries three rates. The measured rates themselves should not be asserted, as they depend on the machine.

@@ -1,16 +1,19 @@
 // What the live connection figures cost the reader. A native client drains a local
-// push feed (ws_bench_server's /push) once with a LiveStats attached and once
-// without, in alternating order round after round, so that a busy machine weighs
-// on both alike. The reader thread is what limits a push feed, and the counters
-// run on it, once per message.
+// push feed (ws_bench_server's /push) three times a round: with a LiveStats attached,
+// without, and without once more as a control. The order changes from round to round,
+// so that a busy machine weighs on all three alike. The reader thread is what limits
+// a push feed, and the counters run on it, once per message.
 //
-//   bench_ws_stats <port> [messages=400000] [rounds=5]
+//   bench_ws_stats <port> [messages=400000] [rounds=6]
 //
-// Prints each round's messages per second with and without the counters, then the
-// median ratio, and the counters' own cost in a tight loop (nanoseconds per message).
+// Prints each round's messages per second for the three drains, then the median and
+// the range of the ratios with / without and control / without, whether the loss with
+// counters exceeds the control's largest deviation, and the counters' own cost in a
+// tight loop (nanoseconds per message).
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,25 @@
   return rate;
 }
 
+// The drains of one round. The control is set up exactly like the one without
+// counters, so whatever separates those two is noise.
+constexpr std::size_t kWith = 0;
+constexpr std::size_t kWithout = 1;
+constexpr std::size_t kControl = 2;
+constexpr std::size_t kDrains = 3;
+using Rates = std::array<double, kDrains>;  // messages per second
+
+// Runs each drain once. The first one rotates with the round and odd rounds go
+// backwards, so six rounds in a row take all six orders.
+Rates run_drains(const std::string& url, std::size_t n, std::size_t round) {
+  Rates rates{};
+  for (std::size_t i = 0; i < kDrains; ++i) {
+    const std::size_t which = (round + (round % 2 == 0 ? i : kDrains - i)) % kDrains;
+    rates[which] = run_round(url, n, which == kWith);
+  }
+  return rates;
+}
+
 // The counters alone, as the reader updates them per message.
 double counters_ns_per_message() {
   LiveStats stats;
@@ -89,6 +111,21 @@
   return best;
 }
 
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `figures` must not be empty. The median of an even count is the mean of the two
+// middle figures.
+Summary summarize(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,27 +134,35 @@
     return 2;
   }
   const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 400'000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 6;
+  if (n == 0 || rounds < 1) {
+    std::fprintf(stderr, "messages and rounds must be at least 1\n");
+    return 2;
+  }
   const std::string url = std::string("ws://127.0.0.1:") + argv[1] + "/push?n=" + std::to_string(n) + "&size=120";
 
   run_round(url, n, true);  // warms the runtime, the allocator and the server
-  std::vector<double> ratios;
-  std::printf("%-6s %16s %16s %8s\n", "round", "with, msg/s", "without, msg/s", "ratio");
+  std::vector<double> ratios, control_ratios;
+  std::printf("%-6s %16s %16s %16s %8s %8s\n", "round", "with, msg/s", "without, msg/s", "control, msg/s", "ratio",
+              "control");
   for (int r = 0; r < rounds; ++r) {
-    // Alternate which goes first: whatever the machine does meanwhile falls on both.
-    double with = 0, without = 0;
-    if (r % 2 == 0) {
-      with = run_round(url, n, true);
-      without = run_round(url, n, false);
-    } else {
-      without = run_round(url, n, false);
-      with = run_round(url, n, true);
-    }
-    ratios.push_back(with / without);
-    std::printf("%-6d %16.0f %16.0f %8.3f\n", r + 1, with, without, with / without);
+    const Rates rates = run_drains(url, n, static_cast<std::size_t>(r));
+    ratios.push_back(rates[kWith] / rates[kWithout]);
+    control_ratios.push_back(rates[kControl] / rates[kWithout]);
+    std::printf("%-6d %16.0f %16.0f %16.0f %8.3f %8.3f\n", r + 1, rates[kWith], rates[kWithout], rates[kControl],
+                ratios.back(), control_ratios.back());
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio, with counters / without: %.3f\n", ratios[ratios.size() / 2]);
+  const Summary ratio = summarize(ratios);
+  const Summary control = summarize(control_ratios);
+  std::printf("median ratio, with counters / without: %.3f (%.3f to %.3f)\n", ratio.median, ratio.lowest,
+              ratio.highest);
+  std::printf("median ratio, control / without: %.3f (%.3f to %.3f)\n", control.median, control.lowest,
+              control.highest);
+  // A loss counts only when it is larger than any difference between equal drains.
+  const double loss = 1.0 - ratio.median;
+  const double noise = std::max(1.0 - control.lowest, control.highest - 1.0);
+  std::printf("loss with counters %.1f%%, largest control deviation %.1f%%: %s\n", 100 * loss, 100 * noise,
+              loss > noise ? "the loss exceeds the noise" : "no loss beyond the noise");
   std::printf("counters alone: %.1f ns per message\n", counters_ns_per_message());
   return 0;
 }
